An archive whose central directory ends with the ZIP format's optional digital signature record cannot be opened today. The directory's size in the end header includes that record, and we take its bytes either for a damaged header or for entries that the end header failed to count.

Such an archive is well-formed and should open with the same entries as it would have without the record. The record needs no verification, only skipping. It must not count as an entry, even where the end header's entry count is wrong. Leftover bytes that are not exactly such a record must still be rejected.

The ZIP format allows one optional record after the last central header: a digital signature, made of the four-byte signature 0x05054b50, a two-byte length and that many bytes of data. `walk` doesn't know it. Its loop assumes that any 46 bytes or more left in the directory begin another central header, and after the loop it demands that `at` equals `size`. A directory that carries the record therefore fails, although each of its headers is fine.

The failure takes two forms, depending on the record's length. Take one entry named `a.txt`: its header is 46 + 5 = 51 bytes without an extra field or comment, and `count` is 1. With 20 bytes of signature data the record has 26 bytes and `size` is 77. The loop stops at `at` = 51 with 26 bytes left, too few for a header, so the last check returns "invalid CEN header (bad header size)".

With 100 bytes of data the record has 106 bytes and `size` is 157. Now 106 bytes are left when `total` equals `count`, so the present lines conclude that the count was too low. `countHeaders` steps through the record as if it held headers, adds at least one to the count, and `CountTooLow` is returned. The directory is then read again with the larger count, and the loop takes the record for a header. That pass probably ends in the complaint about a bad header signature, which misleads whoever reads it.

I could accept the record only in the final comparison of `at` and `size`, but that would cure just the 26-byte case. The same wrong assumption, that enough bytes mean a header, stands in three conditions: the loop in `walk`, the test for a low count, and the loop in `countHeaders`. I prefer to put the question into one helper, `hasHeader`, and use it in all three. Cutting the record off before the walk is no alternative, because its length precedes its data and its start is only known once the headers before it have been passed.

`isDigitalSignature` is deliberately strict. It wants at least 6 bytes, the right signature, and a length that reaches exactly to the end of the directory. A record that claims 19 bytes when 20 follow is not recognised and fails as it does now. The minimum is checked before the pointer is formed, since `at` can lie beyond `size` when the last header is truncated; the difference is then negative and the answer is false. A genuine central header starts with a different signature, so the helper can't mistake one for the record.

Wrong counts in the end header deserve attention. If the count is too high, say 2 for the archive above, the loop currently goes on into the 106-byte record; with `hasHeader` it stops there with `total` at 1, and the result is `Read`. If the count is too low, `countHeaders` still finds the remaining real headers but stops before the record. The total for the second pass is then exact, which matters because that number probably also sizes the tables.

For the first two examples the new lines give this: at `at` = 51 both the 26-byte and the 106-byte record are recognised, `hasHeader` is false, no recount is requested, and the last check lets the record pass. Both return `Read` with one entry. The signature isn't verified, and I say so in a comment so that nobody reads acceptance as a statement about authenticity. I rely on the directory size including the record.

Tests should open archives with a record shorter than 46 bytes and with a longer one, and compare the names and `total` with those of the same archive without it. Further cases are an end header count that is too high, one that is too low, and a record whose length is off by one, which must still fail. A directory that holds nothing but the record and has a count of 0 should open with no entries. `ZIP_GetNextEntry` is bounded by `total`, so clients that list entries never meet the record.

@@ -14,6 +14,12 @@
 constexpr char kMetaPrefix[] = "META-INF/";
 constexpr std::uint32_t kMetaPrefixLength = sizeof(kMetaPrefix) - 1;
 constexpr std::int32_t kFirstMetaSlots = 2;
+
+/// The optional record after the last central header: this signature, two bytes of length, and as
+/// many bytes of data.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+constexpr int kDigitalLengthOffset = 4;
+constexpr int kDigitalHeaderSize = 6;
 
 /// The result of a pass over the directory.
 enum class Outcome { Read, Failed, CountTooLow };
@@ -82,10 +88,28 @@
     head = zip->total++;
 }
 
-/// Returns how many headers start at `at` or later; the last one may be truncated.
+/// Returns whether the directory's bytes from `at` on are exactly one digital signature record.
+/// `at` may be beyond the end, after a truncated header.
+bool isDigitalSignature(const char* directory, std::int64_t at, std::int64_t size) {
+    const std::int64_t rest = size - at;
+    if (rest < kDigitalHeaderSize) {
+        return false;
+    }
+    const char* const record = directory + at;
+    return get32(record) == kDigitalSignature &&
+           kDigitalHeaderSize + std::int64_t{get16(record + kDigitalLengthOffset)} == rest;
+}
+
+/// Returns whether there are bytes for another header at `at`, other than a digital signature.
+bool hasHeader(const char* directory, std::int64_t at, std::int64_t size) {
+    return size - at >= kCentralHeaderSize && !isDigitalSignature(directory, at, size);
+}
+
+/// Returns how many headers start at `at` or later; the last one may be truncated. A digital
+/// signature after them is not counted.
 std::int64_t countHeaders(const char* directory, std::int64_t at, std::int64_t size) {
     std::int64_t count = 0;
-    for (; size - at >= kCentralHeaderSize; at += centralLength(directory + at)) {
+    for (; hasHeader(directory, at, size); at += centralLength(directory + at)) {
         ++count;
     }
     return count;
@@ -95,7 +119,7 @@
 Outcome walk(nzfile* zip, const char* directory, std::int64_t size, std::int64_t position,
              std::int64_t count, std::int64_t* realCount) {
     std::int64_t at = 0;
-    while (size - at >= kCentralHeaderSize && zip->total < count) {
+    while (hasHeader(directory, at, size) && zip->total < count) {
         const char* const header = directory + at;
         const std::uint32_t method = centralMethod(header);
         const std::uint32_t nameLength = centralNameLength(header);
@@ -118,11 +142,12 @@
         addCell(zip, position + at, name, nameLength);
         at += centralLength(header);
     }
-    if (zip->total == count && size - at >= kCentralHeaderSize && realCount != nullptr) {
+    if (zip->total == count && hasHeader(directory, at, size) && realCount != nullptr) {
         *realCount = count + countHeaders(directory, at, size);
         return Outcome::CountTooLow;
     }
-    if (at != size) {
+    // A digital signature is skipped, not verified: that the archive opens says nothing about it.
+    if (at != size && !isDigitalSignature(directory, at, size)) {
         return fail(zip, "invalid CEN header (bad header size)");
     }
     return Outcome::Read;
